In CheckSqpStop, the bookkeeping for the collected constraint normals is hard to read. The comment explaining the integer codes runs them together ("row k n + k, bound j j"), and the list that holds them is called which. The name row is used for the normal of a bound as well as for constraint rows, and a flag called equality is also true for fixed parameters. Local names mix snake_case with camelCase. Please make the comment and local names say plainly what each normal and code stands for. The stop decision must stay exactly the same.

CheckSqpStop gathers normals from two sources, constraint rows and bounds, and stores an integer beside each one so that the sign test can later tell what it belongs to. That integer is n + k for row k, j for a bound of parameter j, and -1 - j for a fixed parameter. The scheme is sound, but its explanation puts each label directly against its formula. In "bound j j" the first j belongs to the label and the second is the code, and "row k n + k" has the same problem.

The names add to the difficulty. The list is called which, and its length is count in one place and normal_count in another. In the bound loop and in the subtraction loop, row is one line of the normals array, while k and rows refer to constraint rows. A bound's normal is not a constraint row, so a reader has to keep the two meanings apart. The flag equality is true for code < 0 as well, which is a fixed parameter. The comment above the flag admits this, but the name does not.

I want to fix this with text and local names only. The legend becomes three aligned entries, each giving the code first and then its meaning. The list becomes normalCodes, its length normalCount, and a single stored normal is called normal. Since normalCount is an int and the span passed to LeastSquaresMultipliers needs a std::size_t, the converted value still needs its own variable. I call it height, because it is the number of lines in a matrix whose line length is already called width.

For the sign test I split the combined flag into fixedParameter and equalityRow. The two conditions then match two entries of the legend, and a reader can check them one by one. The flag wrong_sign becomes wrongSign, in line with activeSet and the other camelCase names in the function. I leave r and lambda alone: they are mathematical symbols, and the documentation of CheckSqpStop also calls the remaining gradient r.

A small enum or a struct with a kind and an index would be the heavier alternative. The codes live in ws.qp.constraintWorkList, a span of std::int32_t borrowed from the subproblem as work storage, so a struct would need other storage and an enum would still have to be packed into the same integers. Encoding helpers are possible too, but the codes are decoded in only one loop, and two named booleans there do the job without another layer.

Take n = 3 and equalities = 1. Row 0 gets code 3, row 1 gets code 4, a bound of parameter 2 gets code 2, and fixed parameter 1 gets code -2. Today equality is true for 3, because 3 - 3 is below 1, and for -2, because it is negative; it is false for 4 and 2. With the split, equalityRow is true only for 3 and fixedParameter only for -2, so the sign is still tested for exactly the codes 4 and 2.

With f = -200, scale is 200 and the limit for a wrong sign is -2e-6. A multiplier of -5e-6 on code 4 sets wrong_sign today and sets wrongSign afterwards, so both return kWrongSign. The same multiplier on code 3 or -2 is ignored in both versions. The comparison stays strict, so a multiplier exactly at the limit still passes this test.

The point to watch is that the renaming is complete and that the increment stays where it is: the normal is written at the current normalCount, and the code is stored at that same index before the count goes up. No signature or result changes, so the SQP run that switches on the answer is unaffected. Existing tests that compare the result of CheckSqpStop with an expected value should pass unchanged. If their cases do not already include it, a useful one would give an equality row and an inequality row the same clearly negative multiplier, with only the inequality leading to kWrongSign.

@@ -38,52 +38,55 @@
   const int rows = ws.rowCount();
   const int equalities = shape.linearEqualityRowCount + shape.nonlinearEqualityCount;
   const std::span<double> normals = ws.normals;
-  // What each normal is, in the subproblem's work list: row k n + k,
-  // bound j j, fixed parameter j -1 - j.
-  const std::span<std::int32_t> which = ws.qp.constraintWorkList;
-  int count = 0;
+  // One code per collected normal, kept in the subproblem's work list:
+  //   n + k    constraint row k
+  //   j        lower or upper bound of parameter j
+  //   -1 - j   fixed parameter j
+  const std::span<std::int32_t> normalCodes = ws.qp.constraintWorkList;
+  int normalCount = 0;
   for (int k = 0; k < rows; ++k) {
     // Equalities enter whatever their value. An inequality with c = 0.5 is skipped when its
     // multiplier is 0, but enters when that is 2.
     if (k >= equalities && ws.multipliers[k] == 0.0 && !RowHolds(ws.values[k])) continue;
     std::ranges::copy(Block(std::span<const double>(ws.jacobian), static_cast<std::size_t>(k) * n, n),
-                      Block(normals, static_cast<std::size_t>(count) * n, n).begin());
-    which[count++] = n + k;
+                      Block(normals, static_cast<std::size_t>(normalCount) * n, n).begin());
+    normalCodes[normalCount++] = n + k;
   }
   for (int j = 0; j < n; ++j) {
     const std::int32_t state = activeSet.boundState[j];
     if (ws.boundMultipliers[j] == 0.0 && !AtBound(state)) continue;
-    const std::span<double> row = Block(normals, static_cast<std::size_t>(count) * n, n);
-    std::ranges::fill(row, 0.0);
+    const std::span<double> normal = Block(normals, static_cast<std::size_t>(normalCount) * n, n);
+    std::ranges::fill(normal, 0.0);
     // Normals point into the feasible side, so a correct multiplier is not negative. For a free
     // parameter the side comes from the stored sign, which Multipliers() makes negative at an
     // upper bound.
     const bool upper = state == bound_state::kAtUpper ||
                        (state == bound_state::kFree && ws.boundMultipliers[j] < 0.0);
-    row[j] = upper ? -1.0 : 1.0;
-    which[count++] = state == bound_state::kFixed ? -1 - j : j;
+    normal[j] = upper ? -1.0 : 1.0;
+    normalCodes[normalCount++] = state == bound_state::kFixed ? -1 - j : j;
   }
   double* lambda = ws.solution.data();
-  if (count > 0) {
+  if (normalCount > 0) {
     const auto width = static_cast<std::size_t>(n);
-    const auto normal_count = static_cast<std::size_t>(count);
-    LeastSquaresMultipliers(Leading(normals, normal_count * width), Leading(iterate.gradient, width),
-                            ws.normalMatrix, {lambda, normal_count});
+    const auto height = static_cast<std::size_t>(normalCount);
+    LeastSquaresMultipliers(Leading(normals, height * width), Leading(iterate.gradient, width),
+                            ws.normalMatrix, {lambda, height});
   }
 
   const double scale = std::max(1.0, std::fabs(iterate.f));
   double* r = ws.work.data();
   std::ranges::copy(Leading(iterate.gradient, n), r);
-  bool wrong_sign = false;
-  for (int t = 0; t < count; ++t) {
-    const std::span<const double> row = Block(normals, static_cast<std::size_t>(t) * n, n);
-    for (int j = 0; j < n; ++j) r[j] -= lambda[t] * row[j];
-    const std::int32_t code = which[t];
+  bool wrongSign = false;
+  for (int t = 0; t < normalCount; ++t) {
+    const std::span<const double> normal = Block(normals, static_cast<std::size_t>(t) * n, n);
+    for (int j = 0; j < n; ++j) r[j] -= lambda[t] * normal[j];
+    const std::int32_t code = normalCodes[t];
     // Equalities and fixed parameters may pull either way, so their sign is not tested.
-    const bool equality = code < 0 || (code >= n && code - n < equalities);
-    if (!equality && lambda[t] < -kWrongSignRelative * scale) wrong_sign = true;
+    const bool fixedParameter = code < 0;
+    const bool equalityRow = code >= n && code - n < equalities;
+    if (!fixedParameter && !equalityRow && lambda[t] < -kWrongSignRelative * scale) wrongSign = true;
   }
-  if (wrong_sign) return SqpStopCheck::kWrongSign;
+  if (wrongSign) return SqpStopCheck::kWrongSign;
   for (int k = equalities; k < rows; ++k) {
     if (ws.multipliers[k] != 0.0 && !RowHolds(ws.values[k])) return SqpStopCheck::kGradientLeft;
   }
